The tick and delay tests leave gaps that a broken clock could slip through. The full-length delay is checked only for 1000 ms from a clock at zero. No test says that work queued before a delay, or a tick arriving during it, is run without shortening the wait, or that a delay after a cleared interrupt lasts in full. Background holds are never taken twice, and the second merged tick is never seen to run. Please cover these cases, and also check that a delay refused for a pending exception neither idles nor clears that exception.

The delay is the part of this clock that user code feels most directly, and its full-length behaviour rests on a single example. The present test sets `busy_step` to 3, calls `ko_hal_delay_ms(1000)` with the clock at zero, and expects `fake.uptime` to be at least 32768 and below 32768 + 32. It also expects the first wake-up request to be 1023 raw ticks and the idle count to match the number of requests. These are good checks, but a delay that treated the absolute clock value as the elapsed time would pass all of them, because the two are equal when the start is zero.

I therefore want the same checks over several lengths and starting points. The lengths cannot be arbitrary. A delay of 1 ms is 1.024 raw ticks, and the present test does not say which way such a fraction is rounded. Multiples of 125 ms avoid the question, since 125 ms is exactly 128 raw ticks. I choose 1000 ms from raw tick 0, 125 ms from raw tick 2048 and 500 ms from raw tick 5120.

For the first row the expected values are the present ones: an end between 32768 and 32799 steps and a first request of 1023. For 125 ms from raw tick 2048, the clock starts at 65536 steps, the end must be at least 69632 and below 69664, and the first request must be 127. The present lines never run that input, so a mistake that depends on the start would go unnoticed today.

The two bounds are needed in more than one test, so they belong in a fixture helper beside `at_raw`. `expect_full_delay` takes the starting raw tick, the length in milliseconds and the length in raw ticks. I pass the tick count as a literal instead of computing it from the milliseconds, because a test that repeats the conversion could repeat an error in it.

The helper can also tie the delay to the millisecond clock, which is what a program would compare it with. After the wait, `supervisor_ticks_ms64` must read the exact end time. This is safe for these inputs even though the delay may overshoot and the read itself costs three more steps. Together they add at most one raw tick, so after the 125 ms case the raw count is 2176 or 2177. These are 2125 ms and 2125.97 ms, and both round down to 2125.

All the rows share one fake port, so the wake-up list and the idle count have to be cleared before each row. Otherwise `wake_requests[0]` would keep reporting the first row's 1023. I also order the rows so that the clock only moves forward, because a real uptime never goes back and the fake port should not have to cope with that. Each delay needs a non-zero `busy_step`, since the polled remainder of the last tick probably passes only through clock reads.

The next gap is background work. The declaration of `ko_hal_delay_ms` promises that it waits while running background callbacks, but the only callback queued before a delay so far is the one that interrupts it. That test shows a callback running, yet the delay ends there, so it cannot show that ordinary work leaves the length alone. A counting callback fills this gap: it must run once, and the 250 ms wait must still reach 256 raw ticks.

Work can also arrive after the delay has begun, as it does when the timer interrupt fires. The fake port offers `on_tick_read`, a hook run at every raw-tick read, and that is a convenient place to call `supervisor_tick`. The hook clears itself first, so exactly one tick lands, and it cannot recurse if the tick's own work ever reads the clock. After the delay I expect one filesystem tick, one filesystem background run and an empty queue.

The same hook gives a second way for an interrupt to arrive. In the present test `ko_sched_keyboard_interrupt` runs from a queued callback, whereas a real one may come straight from an interrupt handler. Scheduling it at the first clock read of a 60-second delay should end that delay just as quickly, so I reuse the limit of 100 steps and the check that the exception is still pending.

That test should then go one step further. Once the pending exception is cleared, the next delay must last in full, because an interrupt belongs to the delay it lands in. I move the clock to raw tick 1024 first, so that this second wait starts on a tick boundary like the others. Its end is then at raw tick 1536, which the millisecond clock reads as 1500.

The test for a delay that finds an exception already pending checks that no background task ran and that the clock moved by no more than one step. It does not look at the idle count after the second call, nor at the exception itself. A delay that swallowed the exception would pass, and the interrupt would be lost. Two more expectations close that: `fake.idles` stays 0, and `ko_pending_exception` still holds the keyboard exception.

On the tick holds, background and ordinary holds are described as counted apart, so each kind should nest. If the background side were a mere flag, a test that takes one background hold at a time would not notice. I take two holds of each kind and release them alternately. After one ordinary and one background release the timer must still run as an ordinary tick, and after the second ordinary release it must run as a background one. The last release stops it. I do not test a surplus background release, because nothing I rely on says what it should do.

The merging test ends as soon as the fourth tick has posted a second wake. It never shows that this tick's work is actually run, and it finishes with the record still queued. One more `background_callback_run_all` should bring `filesystem_backgrounds` to 2. Checking `background_callback_pending` on both sides of that run makes the end state explicit, and it leaves the queue empty by running the work instead of relying on the fixture to discard it.

I considered adding a separate test for each delay length, but a table keeps the reasoning about whole raw ticks in one place. I also considered delays that begin in the middle of a raw tick. That would need a firm statement about how the fraction of a tick at the start is counted, and the present checks do not settle it, so I leave it out. What remains follows from the checks and declarations already in place, and none of the present expectations is weakened.

@@ -28,6 +28,16 @@
         CoreTest::TearDown();
     }
     static void at_raw(uint64_t raw) { fake.uptime = raw * 32; }
+    // Delays by ms, which are the given number of raw ticks, from the start of raw tick `from`. The
+    // delay must not end early and may overshoot by less than one raw tick. With `from` and ticks
+    // multiples of 128, or 125 ms, that overshoot does not show in the millisecond clock.
+    static void expect_full_delay(uint64_t from, ko_uint_t ms, uint64_t ticks) {
+        at_raw(from);
+        ko_hal_delay_ms(ms);
+        EXPECT_GE(fake.uptime, (from + ticks) * 32);
+        EXPECT_LT(fake.uptime, (from + ticks + 1) * 32);
+        EXPECT_EQ(supervisor_ticks_ms64(), (from + ticks) * 1000 / 1024);
+    }
 };
 
 // Milliseconds are raw * 1000 / 1024 rounded down, so 3 raw ticks, or 2.93 ms, read as 2.
@@ -88,6 +98,23 @@
     EXPECT_FALSE(fake.tick_running);
 }
 
+// Both kinds of hold nest: a release gives back one hold of its own kind and leaves the others.
+TEST_F(TickTest, HoldsOfBothKindsNest) {
+    supervisor_enable_background_tick();
+    supervisor_enable_background_tick();
+    supervisor_enable_tick();
+    supervisor_enable_tick();
+    supervisor_disable_tick();
+    supervisor_disable_background_tick();
+    EXPECT_TRUE(fake.tick_running);
+    EXPECT_FALSE(fake.tick_background);
+    supervisor_disable_tick();
+    EXPECT_TRUE(fake.tick_running);
+    EXPECT_TRUE(fake.tick_background);
+    supervisor_disable_background_tick();
+    EXPECT_FALSE(fake.tick_running);
+}
+
 // Each tick reaches the filesystem at once, but the background work is queued only if it is not
 // waiting already: three ticks give one wake and one run. After the run the next tick must queue
 // it, and wake, again.
@@ -101,6 +128,10 @@
     EXPECT_EQ(fake.filesystem_backgrounds, 1u);
     supervisor_tick();
     EXPECT_EQ(fake.wakes_posted, 2u);
+    EXPECT_TRUE(background_callback_pending());
+    background_callback_run_all();
+    EXPECT_EQ(fake.filesystem_backgrounds, 2u);
+    EXPECT_FALSE(background_callback_pending());
 }
 
 TEST_F(TickTest, ZeroDelayAndPendingExceptionReturnAtOnce) {
@@ -113,19 +144,57 @@
     // Over both calls the clock has moved by a single step, so the 500 ms delay gave up without
     // waiting.
     EXPECT_EQ(fake.uptime, 0u + fake.busy_step);
+    EXPECT_EQ(fake.idles, 0u);
+    EXPECT_EQ(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_kbd_exception)));
 }
 
 TEST_F(TickTest, DelaySleepsInWholeRawTicksAndPollsTheRest) {
     fake.busy_step = 3;  // about 100 us per clock read
-    ko_hal_delay_ms(1000);
-    // 1000 ms are 1024 raw ticks, or 32768 steps. The delay must not end early and may overshoot
-    // by less than one raw tick. Reading the clock has already used part of the first tick, so
-    // only 1023 whole ones are left to sleep through.
-    EXPECT_GE(fake.uptime, 32768u);
-    EXPECT_LT(fake.uptime, 32768u + 32);
-    ASSERT_FALSE(fake.wake_requests.empty());
-    EXPECT_EQ(fake.wake_requests[0], 1023u);
-    EXPECT_EQ(fake.idles, fake.wake_requests.size());
+    struct {
+        uint64_t from;
+        ko_uint_t ms;
+        uint32_t ticks;
+    } cases[] = {{0, 1000, 1024}, {2048, 125, 128}, {5120, 500, 512}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.ms);
+        fake.wake_requests.clear();
+        fake.idles = 0;
+        expect_full_delay(c.from, c.ms, c.ticks);
+        // Reading the clock has already used part of the first tick, so one whole tick fewer is
+        // left to sleep through.
+        ASSERT_FALSE(fake.wake_requests.empty());
+        EXPECT_EQ(fake.wake_requests[0], c.ticks - 1);
+        EXPECT_EQ(fake.idles, fake.wake_requests.size());
+    }
+}
+
+background_callback_t count_cb;
+void count_run(void *data) {
+    ++*static_cast<unsigned *>(data);
+}
+// Clock-read hooks that act on one read only; they unhook themselves first.
+void tick_once(void) {
+    fake.on_tick_read = nullptr;
+    supervisor_tick();
+}
+void interrupt_once(void) {
+    fake.on_tick_read = nullptr;
+    ko_sched_keyboard_interrupt();
+}
+
+// A record queued before the delay and a tick that lands on its first clock read are both run
+// from inside it, once each, and take nothing off the wait.
+TEST_F(TickTest, DelayRunsBackgroundWorkAndStillLastsInFull) {
+    fake.busy_step = 3;
+    unsigned runs = 0;
+    count_cb = background_callback_t{};
+    background_callback_add(&count_cb, count_run, &runs);
+    fake.on_tick_read = tick_once;
+    expect_full_delay(0, 250, 256);
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(fake.filesystem_ticks, 1u);
+    EXPECT_EQ(fake.filesystem_backgrounds, 1u);
+    EXPECT_FALSE(background_callback_pending());
 }
 
 // Queued by address and run later, from inside the delay, so it must outlive the call that adds
@@ -148,4 +217,16 @@
     EXPECT_EQ(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_kbd_exception)));
 }
 
+// Here the interrupt comes during a clock read, not from the queue. Once the exception is cleared,
+// the next delay waits in full.
+TEST_F(TickTest, AnInterruptEndsOnlyTheDelayItLandsIn) {
+    fake.busy_step = 3;
+    fake.on_tick_read = interrupt_once;
+    ko_hal_delay_ms(60000);
+    EXPECT_LT(fake.uptime, 100u);
+    EXPECT_EQ(KO_STATE_THREAD(ko_pending_exception), KO_OBJ_FROM_PTR(&KO_STATE_VM(ko_kbd_exception)));
+    KO_STATE_THREAD(ko_pending_exception) = KO_OBJ_NULL;
+    expect_full_delay(1024, 500, 512);
+}
+
 }  // namespace
